The arrow tests check the shape for all four directions, but the colour check paints only the arrLeft arrow and looks at two pixels, and the focus check shows only an arrDown arrow. A paint fault in another direction would pass unnoticed. Nothing covers an arrow that is repositioned while it is visible, as happens when the drop position changes. Please extend the tests so that painting is checked for every direction, and so that an arrow of each direction can be shown, moved while visible and hidden, keeping its shape and never taking the focus or activation.

The colour test builds one TArrowWindow with arrLeft, sets it to three colours in turn and reads two pixels each time: (6, 5), which must have the colour, and (1, 1), which must stay black. That is six pixel reads, all for the same direction. The focus test is equally narrow, because the arrow it creates is an arrDown one. The other directions are constructed by the shape test, but nobody looks at how they paint or how they behave once they are on screen.

The direction matters here because it is the constructor argument that distinguishes one arrow from another. The class promises a window that shows only its arrow, filled in its Color, and that never takes the focus. It makes that promise for all directions, so a test that samples one of them leaves most of it open.

The table behind arrowCases() already holds what a wider colour test needs. Each row has a list of points inside the arrow and a list of points outside it. I reuse those points as the pixels to read instead of writing a second set of coordinates. The shape and the painting are then judged by the same data, and a new row in the table is painted as well without further work.

Take arrRight with the colour 0x123456. Under the present lines this combination is never painted, so a wrong colour there would go unnoticed. Under the new lines its five inside points, such as (1, 5) and (7, 3), must each read red 0x56, green 0x34 and blue 0x12, because TColor keeps red in the lowest byte. Its five outside points, such as (0, 0) and (6, 8), must stay black. With three colours that makes thirty reads for arrRight alone.

No existing check gets weaker. For arrLeft, (6, 5) is one of the inside points and (1, 1) one of the outside points, so both present reads survive as part of the loops. The check that Color() starts as clLime moves inside the direction loop and now runs for a fresh arrow of each direction. The window stays 11 by 11 pixels and so does the image, which is large enough for every coordinate in the table, since none is greater than 10.

I considered comparing the whole image with mask() pixel by pixel, and decided against it. That would tie the test to how the fill and the region agree along slanted edges, which is a stricter demand than the class states. The chosen points express the intent and give a readable failure, because each message carries the coordinates. The outside points also have a limit worth knowing: render() receives mask() as its source region, so they mainly confirm that the region keeps the painting away from them.

For the window behaviour I add a separate test instead of stretching the existing one. The present test is about the flags, the owner and the first showing of an arrow. The new one follows what a drag probably does in practice: the grid places and shows the arrow, moves it as the drop position changes, and hides it at the end. It does this for each direction with three positions, and the second and third SetBounds calls reach an arrow that is already visible.

After each step the new test expects the arrow to be visible, its geometry to be the requested rectangle, the focus to remain in the edit and the owner to remain the active window. For the second position, for example, the geometry must be QRect(180, 90, 11, 11). The test also remembers mask() from before the first showing and compares it after each move, because an arrow that lost its region would appear as a plain coloured square. I write that comparison as EXPECT_TRUE with the equality operator, so that it does not depend on how the test library prints a QRegion.

Both window tests need an active owner with the focus in a line edit, otherwise the focus checks would mean nothing. Those six setup lines move into a small helper, showWithFocusedEdit, which returns the edit. The order of the calls stays as it is, including the final processEvents(), so the existing test starts from the same state as before. Copying the lines would work too, but the two tests could then drift apart in a detail on which the focus result depends.

Each arrow in the new test lives on the stack inside the loop, so it is destroyed before the next direction begins and well before its owner. Hiding is checked straight after Hide(), since isVisible() changes immediately without waiting for events. Everything stays within the tests and uses only calls that TArrowWindow and its bases already offer, so the program itself does not change. The opening comment needs a small correction as well, because colour is now checked per direction just as shape is.

@@ -1,4 +1,4 @@
-// The drop-position arrows: their shape per direction, their colour and their
+// The drop-position arrows: their shape and colour per direction and their
 // window behaviour.
 
 #include "grid/foundation/objects/ExObjArrowWindow.h"
@@ -47,6 +47,18 @@
     return cases;
 }
 
+// Shows the owner as the active window, with the focus in an edit on it.
+QLineEdit* showWithFocusedEdit(QWidget& owner)
+{
+    owner.setGeometry(100, 100, 300, 200);
+    auto* edit = new QLineEdit(&owner);
+    owner.show();
+    QApplication::setActiveWindow(&owner);
+    edit->setFocus();
+    QApplication::processEvents();
+    return edit;
+}
+
 TEST(ArrowWindow, EachDirectionShowsOnlyItsArrow)
 {
     QWidget owner;
@@ -73,29 +85,29 @@
 TEST(ArrowWindow, PaintsItsColourAndStartsLime)
 {
     QWidget owner;
-    TArrowWindow arrow(&owner, arrLeft);
-    arrow.SetBounds(0, 0, 11, 11);
-    EXPECT_EQ(arrow.Color(), clLime);
     const TColor colours[] = {clLime, clRed, TColor(0x123456)};
-    for (TColor colour : colours) {
-        arrow.SetColor(colour);
-        QImage image(11, 11, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        arrow.render(&image, QPoint(), arrow.mask());
-        EXPECT_EQ(image.pixel(6, 5), ToQColor(colour).rgb());
-        EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));  // outside the arrow nothing is drawn
+    for (const ArrowCase& c : arrowCases()) {
+        SCOPED_TRACE(int(c.dir));
+        TArrowWindow arrow(&owner, c.dir);
+        arrow.SetBounds(0, 0, 11, 11);
+        EXPECT_EQ(arrow.Color(), clLime);
+        for (TColor colour : colours) {
+            arrow.SetColor(colour);
+            QImage image(11, 11, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            arrow.render(&image, QPoint(), arrow.mask());
+            for (const QPoint& p : c.inside)
+                EXPECT_EQ(image.pixel(p), ToQColor(colour).rgb()) << p.x() << "," << p.y();
+            for (const QPoint& p : c.outside)  // outside the arrow nothing is drawn
+                EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        }
     }
 }
 
 TEST(ArrowWindow, IsAHiddenWindowOfItsOwnerThatNeverTakesTheFocus)
 {
     QWidget owner;
-    owner.setGeometry(100, 100, 300, 200);
-    auto* edit = new QLineEdit(&owner);
-    owner.show();
-    QApplication::setActiveWindow(&owner);
-    edit->setFocus();
-    QApplication::processEvents();
+    QLineEdit* edit = showWithFocusedEdit(owner);
 
     auto* arrow = new TArrowWindow(&owner, arrDown);
     EXPECT_TRUE(arrow->isWindow());
@@ -113,4 +125,27 @@
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
+TEST(ArrowWindow, FollowsADragInEveryDirection)
+{
+    QWidget owner;
+    QLineEdit* edit = showWithFocusedEdit(owner);
+    for (const ArrowCase& c : arrowCases()) {
+        SCOPED_TRACE(int(c.dir));
+        TArrowWindow arrow(&owner, c.dir);
+        const QRegion shape = arrow.mask();
+        for (const QPoint& place : {QPoint(120, 110), QPoint(180, 90), QPoint(240, 150)}) {
+            arrow.SetBounds(place.x(), place.y(), 11, 11);
+            arrow.Show();
+            QApplication::processEvents();
+            EXPECT_TRUE(arrow.isVisible());
+            EXPECT_EQ(arrow.geometry(), QRect(place, QSize(11, 11)));
+            EXPECT_TRUE(arrow.mask() == shape);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_EQ(QApplication::activeWindow(), &owner);
+        }
+        arrow.Hide();
+        EXPECT_FALSE(arrow.isVisible());
+    }
+}
+
 }  // namespace
